A window session in tst_window.cpp can leave emulators running after it is over. That happens when a step fails before "running" is reached, or when a session has no such step. The process outlives its session and may outlive the test program. Once a session's window is closed, end and reap each emulator it started with "outside" or that has recorded its arguments, whether or not a step took the record. Commands still running in such an emulator's process group should end too, also at the "running" step. A process id that is no longer our child must not be signalled. Transcripts stay as they are.

The only place that ends emulators today is the "running" step. It takes the process ids out of emulators with std::exchange, logs whether each process has ended, sends SIGKILL and calls waitpid. A session that never gets to that step ends nothing. The comment on emulators also says that "ended" and sessions() empty the list, so an id can be dropped from it while its process still runs.

There are two further ways to lose a process before its id is even in the list. In "outside", the id is appended only after the QVERIFY around RecordRunningEmulator, and a failing QVERIFY returns from Run. In TakeRecordings, an id is learnt only while a record is being taken. If the expected count never matches, the .args files stay in the records folder and nobody reads the ids from their names.

The clearest example is a session with the step "outside Desk" followed by a step that fails. StartInOwnSession has started "sleep 30" with an empty output file, so that process writes where the test program writes. Under the present lines it sleeps for the rest of its 30 seconds, and a runner that reads the test's output through a pipe probably waits for it as well. Under the new lines its id is in started as soon as StartInOwnSession has succeeded, and the end of the session kills and reaps it.

I want a separate list instead of a different use of emulators. The "running" step logs one line for each id in emulators, so keeping ids there for longer could add lines to a transcript that matches today. The list started is only ever appended to by steps and is emptied by EndLeftovers, so it can hold every id without showing up in any output. EndLeftovers also reads the names of the remaining .args files, which covers the emulators whose records no step took.

Such a list contains many ids whose processes ended long ago, because the launcher reaps the emulators it watches. Sending SIGKILL to a reaped id is wrong, since the system may have given that id to another process. I therefore call waitpid with WNOHANG first. It returns 0 only for a child that still runs. It returns the id for a child that has ended, which it reaps by doing so, and -1 for a process that is not a child. Only the result 0 leads to a signal.

Killing just the recorded process is not enough for a script. Take a session script that calls record and then runs "sleep 60" in the foreground, and say the shell has process id 4711. The present "running" step kills 4711 and reaps it, but the sleep goes on without its parent. StartInOwnSession puts the emulator in a session of its own, so 4711 also leads its process group, and kill with -4711 reaches both the shell and the sleep. If no such group exists, the kill fails and I fall back to the single process. Without that fallback, the blocking waitpid could wait for a process that nobody has signalled.

Since "running" needs the same care, it goes through EndEmulator too. Its log lines are written before the process is ended, so they stay the same. What changes there is that the emulator's process group ends with it and that an id which is no longer a child gets no signal. Emulators started through StartInOwnSession are children of this program, so those that still run are ended as before.

The id 0 needs its own guard. It results from toInt when a record's name does not start with a number, and for both waitpid and kill it stands for the caller's own process group. The recorder names its files by process id, so this should not occur, but the cost of being wrong is that the test program kills itself. EndEmulator returns at once for any id that is not positive.

The call belongs in sessions() after the file size limit is lifted. By then the window should be closed and its last messages flushed, which I still have to confirm above that point, so ending an emulator can neither bring up a dialog nor add a transcript line. It also has to come before the check of the SIGTERM handler, because a failing QVERIFY there would return from sessions() and skip the cleanup.

Two cases remain open. An emulator that has been launched but has not yet written its record is unknown to the test, and a background command whose shell has already ended is not looked for. I do not turn leftovers into a failure either, because a session may rightly close its window while an emulator runs on. To pin the behaviour down, I would put an unknown step after "outside" in a scratch session and check that no sleep process remains once that session has ended.

@@ -65,6 +65,21 @@
     return widget->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off");
 }
 
+// Ends an emulator that this program started, with what runs in its process group, and reaps it.
+void EndEmulator(pid_t pid)
+{
+    // Only a child that still runs gives 0. One that has ended is reaped by this very call. One
+    // reaped before gives -1 and gets no signal, as its id may belong to another process by now.
+    // An id of 0, from a record with an odd name, would mean this program's own process group.
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    // In a session of its own the emulator leads its process group, so a command that its script
+    // waits for ends with it.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A style under which a single click activates an item, as some desktops set.
 class SingleClickStyle : public QProxyStyle
 {
@@ -100,6 +115,7 @@
     ModalAnswerer::Answer Logged(const ModalAnswerer::Answer &answer, const QString &kind);
 
     void TakeRecordings(int count);
+    void EndLeftovers();
 
     // The session's folder; Run resolves a step's last word against it to find the session's own
     // files.
@@ -107,6 +123,9 @@
     // Process ids taken from the record file names; "running" kills and reaps them, and "ended"
     // and sessions() empty the list.
     QList<int> emulators; // recorded, not yet ended
+    // Every process id the session's steps came to know, ended or not; EndLeftovers ends those
+    // that still run when the session is over, also after a failed step.
+    QList<int> started;
     // Normalised lines, joined by line breaks at the end and compared with the session's
     // transcript file.
     QStringList transcript;
@@ -517,15 +536,14 @@
             Log(QStringLiteral("still adopting orphans"));
     } else if (word == QLatin1String("running")) { // the recorded emulators run on; they are ended here
         // std::exchange empties the list before the loop, so each process is handled once. A
-        // missing stat file or the zombie state counts as ended; every process is then killed and
-        // reaped.
+        // missing stat file or the zombie state counts as ended; EndEmulator then kills what still
+        // runs and reaps what nobody has reaped yet.
         for (int pid : std::exchange(emulators, {})) {
             const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
             Log(QStringLiteral("emulator ") + (stat.isEmpty() || stat.contains(") Z ")
                                                    ? QStringLiteral("ended")
                                                    : QStringLiteral("running")));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            EndEmulator(pid);
         }
     } else if (word == QLatin1String("rows")) { // what runs, as the rows and the status bar tell it
         for (int i = 0; i < w->profileList->count(); ++i) {
@@ -545,6 +563,7 @@
         qint64 pid = 0;
         QVERIFY(
             StartInOwnSession({QStringLiteral("sleep"), {QStringLiteral("30")}}, QString(), &pid, &reason));
+        started << int(pid); // before the next check, which returns when it fails
         RunningEmulator emulator{pid, 0, rest, QString(), QDateTime::currentDateTime()};
         QVERIFY(RecordRunningEmulator(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) +
                                           QStringLiteral("/Zelvane"),
@@ -611,9 +630,23 @@
         words.removeLast(); // after the last terminator
         Log(QStringLiteral("emulator ") + QString::fromUtf8(words.join(" | ")));
         // The file name is the recorder's process id.
-        emulators << name.section(u'.', 0, 0).toInt();
+        const int pid = name.section(u'.', 0, 0).toInt();
+        emulators << pid;
+        started << pid;
         QFile::remove(dir.filePath(name));
     }
+}
+
+// Ends the session's emulators that still run, so that none outlives its session, even when a
+// failed step kept the session from its "running" or "ended" step.
+void WindowTest::EndLeftovers()
+{
+    // The records still here are those that no step took; their names hold the process ids.
+    const QDir dir(records->path());
+    for (const QString &name : dir.entryList({QStringLiteral("*.args")}))
+        started << name.section(u'.', 0, 0).toInt();
+    for (int pid : std::exchange(started, {}))
+        EndEmulator(pid);
 }
 
 void WindowTest::sessions_data()
@@ -675,6 +708,9 @@
     qputenv("PATH", path);
     const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    // Only now, with the window closed and the transcript complete, so that it shows in neither;
+    // and before the checks below, which return when they fail.
+    EndLeftovers();
     // The answerer and capture are dropped before the SIGTERM handler is checked, along with the
     // quit-signal handling and translations set up by steps.
     capture.reset();
